The flow solver's motion tests run the shipped examples with some of their texts changed, but mostly do not check that the text to change is there. If an example is reworded, a test can run the wrong case: the elemental sloshing run would put its option at a meaningless place in the input. An example that cannot be read passes on as empty input. When a test replaces a text in an example, a missing text should fail the test and be named, and so should an unreadable example. The inputs that the tests run today must stay the same.

The tests here build their solver inputs from the shipped examples. Some run an example as it is, and others first replace a piece of its text: a scheme name, a step count, a boundary condition. Each of those replacements assumes that the example still contains a particular string. Only RunFreeFall checks that assumption, with an EXPECT_NE on the result of find that prints the missing text.

The other places handle a missing text in three different ways, none of them good. In SloshHistory the loop over "Backward_Euler" simply does not run when the name is absent, so a run meant for Crank_Nicolson would use whatever scheme the example names. The replacement of the step count passes the result of find straight to replace, which throws std::out_of_range for npos. That does stop the test, but the exception does not say which text was missing.

The elemental option is the worst case. The code inserts " Assembling_Type 2" at data.find("Max_Iterations 3") + 16. Suppose the example is retuned to read "Max_Iterations 4". Then find returns npos, which is the largest std::size_t, and adding 16 wraps around to 15. The option therefore lands at offset 15 of the file, somewhere in its opening text. What the solver makes of that depends on what stands there. If it ignores the stray words, the elemental case quietly repeats the nodal one and still passes.

The filled tank has a similar hole. It compares each line with the expected "Node N Velc 0 0 0 Fix 0 1 0;" for nodes 2 to 9 and rewrites it on a match. A line that no longer matches stays as it is, and the test learns of it only through a wrong surface level, which looks like a solver error rather than an outdated test. The example text can also be missing as a whole, because ReadText returns an empty string for a file that it cannot read.

What I want is one rule for all of these places: a text that a test replaces has to be in the example, and the failure names it. I could copy the EXPECT_NE from RunFreeFall to each place, but that repeats the find, check and replace sequence for every change, and the next test could forget it again. A single function that takes the list of changes makes the check part of making the change.

So I introduce a small struct Change with from, to and a flag everywhere, and a function Changed that applies a list of them in order. RunFreeFall already takes a list of string pairs, and the struct extends that form. Its call with a braced pair of strings keeps working, because Change is an aggregate and the flag has a default. As std::pair is then gone from these helpers, the include of utility is no longer needed.

The flag exists because the present code has two behaviours. RunFreeFall, the step counts and the iteration count change only the first occurrence, while the scheme name is changed at every occurrence. I keep both, since making every change global could alter an input that a test runs today. The search for the next occurrence starts after the replacement text, as the scheme loop already does. This matters when the new text contains the old one, and also when both are equal, as in the Backward_Euler runs.

On top of that, ExampleData reads an example by its name, expects the text not to be empty and then applies the changes. The five examples used here share one layout, with the folder and the data file both carrying the example's name, so the name alone is enough. The transpiration and wave ridge tests change nothing, but they gain the check for an unreadable example and lose their hand-written paths.

In SloshHistory the option becomes a replacement of "Max_Iterations 3" by "Max_Iterations 3 Assembling_Type 2". When the text is present, this gives the same characters as the insertion, because "Max_Iterations 3" is 16 characters long. With an example that says "Max_Iterations 4", the text stays unchanged and the test fails with "not in the example: Max_Iterations 3". The scheme, the steps and the option are applied in the same order as before.

For the filled tank I express the eight node lines as changes that begin with a newline, so that they match only at the start of a line, as the line comparison does now. They are marked everywhere because the present loop rewrites every matching line. The existing level check tells me that all eight texts are there today: each node carries one eighth of the inflow, and losing one would miss the 1.5 % tolerance by far. The loop over lines remains only to drop the lines that start with "Function Velocity". It removes by prefix rather than replacing a known text, so I leave that step as it is.

The same kind of argument covers the scheme name. Under Backward Euler at 40 steps a period, ExpectSloshPeaks expects the last peak at step 70 to be damped to roughly 0.43 of A, while the Crank-Nicolson run has to stay within 0.025 of the full amplitude there. Both can hold only if the name really is found and replaced. I therefore expect the new check to pass on the present examples.

I keep the check nonfatal, as in RunFreeFall. The functions return a string, and the ASSERT macros need a function that returns void. The solver still runs after a failed change, but the named text stands first in the output, ahead of any numerical misfit that follows from it. A missing step count also no longer ends the test with an exception.

Since the tests now lean on Changed, it deserves a case of its own that does not need the solver. For a text with "Scheme A" on two lines, changing it to "Scheme AB" has to touch only the first by default and both with the flag, without looping on its own output. A second change has to be able to work on the result of the first. Those are plain string comparisons.

The failing side matters more, because a check that never fires is worthless. The EXPECT_NONFATAL_FAILURE macro from gtest-spi.h, part of the test library already in use, verifies that a missing "Steps 20" gives exactly one failure containing that text, and that the input comes back unchanged. The same macro covers an example that does not exist, where the message has to contain the file name. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The flow solver end to end with a moving body: the free fall example and a
 // prescribed rotation (records of the motion file, the console and the mesh
 // deformation results); the same cube with a free surface on its top.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,6 @@
 #include <cmath>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/e2erun.h"
@@ -21,18 +21,56 @@
 
 const std::string kFluvane = std::string(BIN_DIR) + "/fluvane";
 
-// The free fall example in a scratch directory, texts replaced; runs it
+// A change of an example's text: `from`, which has to be there, becomes `to`,
+// at its first occurrence or everywhere.
+struct Change {
+  std::string from, to;
+  bool everywhere = false;
+};
+
+// The text with the changes made in turn. A text to change that is missing
+// fails the test, which would otherwise run another case than it means to.
+std::string Changed(std::string data, const std::vector<Change>& changes)
+{
+  for (const auto& [from, to, everywhere] : changes) {
+    std::size_t at = data.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in the example: " << from;
+    while (at != std::string::npos) {
+      data.replace(at, from.size(), to);
+      at = everywhere ? data.find(from, at + to.size()) : std::string::npos;
+    }
+  }
+  return data;
+}
+
+// The data file of the flow solver's example of that name, changes made.
+std::string ExampleData(const std::string& name, const std::vector<Change>& changes = {})
+{
+  const fs::path file = fs::path(EXAMPLES_DIR) / "fluvane" / name / (name + ".dat");
+  const std::string data = e2e::ReadText(file);
+  EXPECT_FALSE(data.empty()) << "no example " << file.string();
+  return Changed(data, changes);
+}
+
+TEST(FluvaneMotion, ExampleChangesHaveToFindTheirText)
+{
+  const std::string text = "Scheme A\nSteps 10\nScheme A\n";
+  EXPECT_EQ(Changed(text, {{"Scheme A", "Scheme AB"}}), "Scheme AB\nSteps 10\nScheme A\n");
+  EXPECT_EQ(Changed(text, {{"Scheme A", "Scheme AB", true}}), "Scheme AB\nSteps 10\nScheme AB\n");
+  EXPECT_EQ(Changed(text, {{"Steps 10", "Steps 5"}, {"Steps 5", "Steps 5 Restart"}}),
+            "Scheme A\nSteps 5 Restart\nScheme A\n");
+  std::string kept;
+  EXPECT_NONFATAL_FAILURE(kept = Changed(text, {{"Steps 20", "Steps 5"}}), "not in the example: Steps 20");
+  EXPECT_EQ(kept, text);
+  EXPECT_NONFATAL_FAILURE(kept = ExampleData("no_such_example"), "no_such_example.dat");
+  EXPECT_EQ(kept, "");
+}
+
+// The free fall example in a scratch directory, changes made; runs it
 // and gives its standard output.
-std::string RunFreeFall(const fs::path& dir, const std::vector<std::pair<std::string, std::string>>& changes = {})
-{
-  std::string data = e2e::ReadText(fs::path(EXAMPLES_DIR) / "fluvane/freefall/freefall.dat");
-  for (const auto& [from, to] : changes) {
-    const std::size_t at = data.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos)
-      data.replace(at, from.size(), to);
-  }
-  e2e::WriteText(dir / "freefall.dat", data);
+std::string RunFreeFall(const fs::path& dir, const std::vector<Change>& changes = {})
+{
+  e2e::WriteText(dir / "freefall.dat", ExampleData("freefall", changes));
   EXPECT_EQ(e2e::RunIn(dir, kFluvane + " -3D -name freefall.dat > stdout.txt 2> stderr.txt"), 0)
       << e2e::ReadText(dir / "freefall.dat.err");
   return e2e::ReadText(dir / "stdout.txt");
@@ -127,8 +165,7 @@
   // velocity 0.01 from the initial data, no flow equations; Backward_Euler
   // raises it by w dt a step.
   const fs::path dir = e2e::ScratchDir("fluvane_motion", "transpiration");
-  const std::string data = e2e::ReadText(fs::path(EXAMPLES_DIR) / "fluvane/transpiration/transpiration.dat");
-  e2e::WriteText(dir / "top.dat", data);
+  e2e::WriteText(dir / "top.dat", ExampleData("transpiration"));
   ASSERT_EQ(e2e::RunIn(dir, kFluvane + " -3D -name top.dat > stdout.txt 2> stderr.txt"), 0)
       << e2e::ReadText(dir / "top.dat.err");
   for (int s = 1; s <= 10; ++s) {
@@ -165,18 +202,14 @@
                                               bool elemental)
 {
   const fs::path dir = e2e::ScratchDir("fluvane_motion", "slosh_" + run);
-  std::string data = e2e::ReadText(fs::path(EXAMPLES_DIR) / "fluvane/slosh/slosh.dat");
-  for (std::size_t at = data.find("Backward_Euler"); at != std::string::npos;
-       at = data.find("Backward_Euler", at + scheme.size()))
-    data.replace(at, 14, scheme);
-  const std::string general = "Number_of_Steps 80 Time_Increment \"0.0295453880776\"";
   char steps[96];
   std::snprintf(steps, sizeof steps, "Number_of_Steps %d Time_Increment \"%.12g\"", 2 * stepsAPeriod,
                 40 * 0.0295453880776 / stepsAPeriod);
-  data.replace(data.find(general), general.size(), steps);
+  std::vector<Change> changes = {{"Backward_Euler", scheme, true},
+                                 {"Number_of_Steps 80 Time_Increment \"0.0295453880776\"", steps}};
   if (elemental)
-    data.insert(data.find("Max_Iterations 3") + 16, " Assembling_Type 2");
-  e2e::WriteText(dir / "slosh.dat", data);
+    changes.push_back({"Max_Iterations 3", "Max_Iterations 3 Assembling_Type 2"});
+  e2e::WriteText(dir / "slosh.dat", ExampleData("slosh", changes));
   EXPECT_EQ(e2e::RunIn(dir, kFluvane + " -2D -name slosh.dat > stdout.txt 2> stderr.txt"), 0)
       << e2e::ReadText(dir / "slosh.dat.err");
   auto history = ResultHistory(dir / "slosh.dat.res", "Wave Elevation (m)", 1);
@@ -277,7 +310,7 @@
   // this ridge's nonlinear waves raise it (to 3.7 times on 300 x 16 cells),
   // so that the check holds the example's train, not the theory.
   const fs::path dir = e2e::ScratchDir("fluvane_motion", "waveridge");
-  e2e::WriteText(dir / "waveridge.dat", e2e::ReadText(fs::path(EXAMPLES_DIR) / "fluvane/waveridge/waveridge.dat"));
+  e2e::WriteText(dir / "waveridge.dat", ExampleData("waveridge"));
   ASSERT_EQ(e2e::RunIn(dir, kFluvane + " -2D -name waveridge.dat > stdout.txt 2> stderr.txt"), 0)
       << e2e::ReadText(dir / "waveridge.dat.err");
   const auto history = ResultHistory(dir / "waveridge.dat.res", "Wave Elevation (m)", 1);
@@ -331,16 +364,16 @@
   // Q = 0.005 m2/s, and the surface's volume over the tank's length rises
   // by Q t. The surface takes its flux from the water's continuity.
   const fs::path dir = e2e::ScratchDir("fluvane_motion", "fill");
-  std::istringstream in(e2e::ReadText(fs::path(EXAMPLES_DIR) / "fluvane/slosh/slosh.dat"));
+  std::vector<Change> inflow;
+  for (int node = 2; node <= 9; ++node) {
+    const std::string velocity = "\nNode " + std::to_string(node) + " Velc 0 ";  // at the start of a line
+    inflow.push_back({velocity + "0 0 Fix 0 1 0;", velocity + "0.01 0;", true});
+  }
+  std::istringstream in(ExampleData("slosh", inflow));
   std::string data;
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("Function Velocity", 0) == 0)
-      continue;
-    for (int node = 2; node <= 9; ++node)
-      if (line == "Node " + std::to_string(node) + " Velc 0 0 0 Fix 0 1 0;")
-        line = "Node " + std::to_string(node) + " Velc 0 0.01 0;";
-    data += line + "\n";
-  }
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("Function Velocity", 0) != 0)
+      data += line + "\n";
   e2e::WriteText(dir / "fill.dat", data);
   ASSERT_EQ(e2e::RunIn(dir, kFluvane + " -2D -name fill.dat > stdout.txt 2> stderr.txt"), 0)
       << e2e::ReadText(dir / "fill.dat.err");
@@ -359,11 +392,8 @@
 TEST(FluvaneMotion, RestartedDeformationContinues)
 {
   const auto prepare = [](const fs::path& dir, int steps, bool restart) {
-    std::string data = e2e::ReadText(fs::path(EXAMPLES_DIR) / "fluvane/meshmotion/meshmotion.dat");
-    const std::string steps10 = "Number_of_Steps 10";
-    data.replace(data.find(steps10), steps10.size(),
-                 "Number_of_Steps " + std::to_string(steps) + (restart ? " Restart" : ""));
-    e2e::WriteText(dir / "deform.dat", data);
+    const std::string wanted = "Number_of_Steps " + std::to_string(steps) + (restart ? " Restart" : "");
+    e2e::WriteText(dir / "deform.dat", ExampleData("meshmotion", {{"Number_of_Steps 10", wanted}}));
     return e2e::RunIn(dir, kFluvane + " -3D -name deform.dat > stdout.txt 2> stderr.txt");
   };
   const fs::path whole = e2e::ScratchDir("fluvane_motion", "deform_whole");
